The limits on the lock history, 14 days and 500 locks, are applied only when a new lock is added. A records file that exceeds them loads in full. After a long pause without locks, the next expectation still rests on locks that are weeks old. A lock dated after the current one, left by a clock that was wrong, counts as well. Please make both limits hold for a loaded history, and base the expectation only on locks from the 14 days before the current lock began. Stale evidence makes the strategy expect a long lock without good reason.

The history has two limits, `kHistorySeconds` (14 days) and `kMaximumLocks` (500), and today only `addLock` enforces them. It pushes the new lock, erases every lock that ended more than 14 days before the new one's end, and then drops the oldest insertions beyond 500. The limits therefore hold right after a lock is added, and nothing enforces them at any other moment.

The first gap is in `load`. Its loop pushes each entry that has a date and a usable duration, and nothing afterwards looks at how many there are or how old they are. A file with 800 usable entries gives 800 locks, and they all take part in expectations until the next `addLock` trims them.

The second gap matters more in daily use. `expectedRemaining` filters on two things only: whether the lock lasted longer than `lockedFor`, and whether it began near the same time of day. It never compares dates. The engine asks for an expectation while the phone is still locked, and it presumably records that lock only once it is over. After a month without locks, the first question is therefore answered from locks that `addLock` erases as soon as the current one is recorded.

Take three locks of 8, 7 and 9 hours that began at the same time of day on days 1, 2 and 3, and a new lock at that time on day 40 with `lockedFor` at 600. The present loop accepts all three, and the mean of 28200, 24600 and 31800 is 28200 s. With a 14-day window ending at `start`, none of them counts, `alike` stays below `kLeastEvidence`, and the answer is 600. That is the documented answer when there is too little evidence: as long again as the lock has lasted.

The same missing comparison lets in locks dated after the current one, which a clock that once ran ahead can leave behind. Suppose two earlier locks lasted 1200 s each and a third, dated a year ahead, lasted 36000 s, all near the same time of day. For `lockedFor` 600 the present result is (600 + 600 + 35400) / 3 = 12200 s. Once a lock that begins after `start` is skipped, only two remain and the answer is 600. A lock that has not begun yet cannot say anything about the current one.

I considered erasing future-dated locks in `addLock` instead, and decided against it. If the phone's clock falls back to 1970 for a while, one lock recorded then would make the whole sound history look like the future and wipe it. Skipping such locks in `expectedRemaining` destroys nothing. While the clock is wrong the function falls back to `lockedFor`, and once the clock is right again the old locks are evidence as before.

For loading, I move the trimming out of `addLock` into a helper, `boundHistory`, that both functions call. It measures age from the end of the last lock in the vector, which in `addLock` is the one just pushed, so `addLock` gives the same result as now. In `load` the last usable entry plays that role. `save` writes the locks in the order they are held, so after a round trip the reference is still the most recently added lock. Measuring from the current time would need a clock, and `load` takes only a path. The helper has to return early on an empty vector, because a file may hold no usable entry and `back()` would then be undefined.

The age comparison itself goes into a small predicate, `outdatedAt`, shared by the helper and `expectedRemaining`, so the two cannot drift apart. It keeps the present strict `<`: a lock that ended exactly 14 days before the reference time still counts. In `expectedRemaining` the reference is `start` and not `start + lockedFor`, so that the set of locks inside the window does not change while one lock goes on.

Two effects are visible to callers. `locks()` can be shorter after `load` than the number of usable entries in the file, and a save after that load writes the shorter list. Also, the XML form keeps dates to the whole second, so a lock within a second of the 14-day edge may fall out on reloading, which is harmless. No key or value format in the file changes, and the savings counters are not involved.

Tests should load a file with more than 500 recent locks and check that the last 500 remain in order, and load one whose first lock ended more than 14 days before the last. For expectations, they should ask again 40 days later and get `lockedFor` back, check that a lock ending exactly 14 days before `start` still counts, and check that a future-dated lock changes nothing. A file whose lock array has no usable entry should still load as an empty history.

@@ -1,8 +1,9 @@
 /*
  * Reads the lock history and savings counters from one property-list dictionary, updates them, and
  * writes them back. load keeps only the entries it can use, so one save after a load drops the
- * malformed ones. addLock keeps the history bounded by age and by count. expectedRemaining looks
- * only at the locks near the same time of day.
+ * malformed ones. load and addLock both keep the history bounded by age and by count.
+ * expectedRemaining looks only at the locks near the same time of day, and of those only at the
+ * ones from the kHistorySeconds before the lock it is asked about.
  */
 #include "engine/strategies/AdaptiveRecords.h"
 
@@ -24,6 +25,26 @@
     // the clock gives 86400 − 85600 = 800 s, which is returned.
     const double d = std::fabs(std::fmod(a, kDay) - std::fmod(b, kDay));
     return std::min(d, kDay - d);
+}
+
+// Whether the lock ended more than kHistorySeconds before the given time. One that ended exactly
+// that long before is still history.
+bool outdatedAt(const AdaptiveRecords::Lock& lock, double time) {
+    return lock.start + lock.seconds < time - AdaptiveRecords::kHistorySeconds;
+}
+
+// Applies both limits of the history. The locks are in the order they were added, the newest last.
+void boundHistory(std::vector<AdaptiveRecords::Lock>& locks) {
+    if (locks.empty()) return;
+    // Age is measured from the last lock's end, not from now. If the last lock ends at day 20, any
+    // lock that ended before day 6 is erased.
+    const double end = locks.back().start + locks.back().seconds;
+    std::erase_if(locks, [&](const AdaptiveRecords::Lock& lock) { return outdatedAt(lock, end); });
+    // When there are more than kMaximumLocks, the oldest insertions are dropped from the front and
+    // the last 500 pushed are kept.
+    if (locks.size() > AdaptiveRecords::kMaximumLocks) {
+        locks.erase(locks.begin(), locks.end() - AdaptiveRecords::kMaximumLocks);
+    }
 }
 
 double realOr(const plist::Dictionary& dictionary, std::string_view key, double fallback) {
@@ -52,6 +73,9 @@
             if (start == nullptr || !start->isDate() || seconds < 0.0) continue;
             records.locks_.push_back({start->asDate()->secondsSince1970, seconds});
         }
+        // save writes the locks in the order they were added, so the last entry is the newest. A
+        // file over the limits is cut down here, without waiting for the next addLock.
+        boundHistory(records.locks_);
     }
     if (const plist::Value* since = file->find(adaptive::kSinceCharge); since != nullptr && since->isDate()) {
         records.savings_.since = since->asDate()->secondsSince1970;
@@ -85,19 +109,18 @@
     // Written as a negation so that NaN is refused along with negative durations.
     if (!(seconds >= 0.0)) return;
     locks_.push_back({start, seconds});
-    const double end = start + seconds;
-    // Age is measured from the new lock's end, not from now. If the new lock ends at day 20, any
-    // lock that ended before day 6 is erased.
-    std::erase_if(locks_, [&](const Lock& lock) { return lock.start + lock.seconds < end - kHistorySeconds; });
-    // When there are more than kMaximumLocks, the oldest insertions are dropped from the front and
-    // the last 500 pushed are kept.
-    if (locks_.size() > kMaximumLocks) locks_.erase(locks_.begin(), locks_.end() - kMaximumLocks);
+    boundHistory(locks_);
 }
 
 double AdaptiveRecords::expectedRemaining(double start, double lockedFor) const {
     double remaining = 0.0;
     std::size_t alike = 0;
     for (const Lock& lock : locks_) {
+        // The history is trimmed only when it is loaded or added to, so after a long pause it can
+        // hold locks that are too old by now. A lock that begins after start was dated by a clock
+        // that was wrong, then or now. Both are skipped but not erased, so that they count again
+        // once the clock is right.
+        if (lock.start > start || outdatedAt(lock, start)) continue;
         // A lock counts only if it lasted longer than lockedFor and began within kTimeOfDayWindow
         // of start's time of day.
         if (lock.seconds <= lockedFor || timeOfDayDistance(lock.start, start) > kTimeOfDayWindow) continue;
@@ -106,7 +129,8 @@
     }
     if (alike < kLeastEvidence) return lockedFor;
     // Example: lockedFor 600 with alike locks of 900, 1200 and 1800 s gives (300 + 600 + 1200) / 3
-    // = 700 s. With only two such locks, 600 is returned.
+    // = 700 s. With only two such locks, or with three of which one is outdated at start, 600 is
+    // returned.
     return remaining / static_cast<double>(alike);
 }
 
